In the person window, the child selected in the children grid is lost when an attempt to attach another child comes to nothing. This happens when the dropped child is already the person's, when the question about replacing a parent is cancelled, and when the child chooser is closed without a choice. The detach button stays enabled but then acts on the wrong child or on nobody. After such an attempt, the selected child should still be the one the button detaches. A successful attachment should keep ending with no child selected.

The trouble comes from EnfantChoisi having two jobs. It holds the child selected in the grid, which is what the detach command works on, and it also carries the child about to be attached into Attacher_Enfant. When the attachment succeeds, both meanings end together: the grid is refilled, EnfantChoisi goes to 0 and CmdSupEnft is disabled. When the attachment does not take place, nobody puts the selected child back.

Attacher_Enfant has three silent or refused exits. It returns when the child is 0, when the parent field already names the person or the child is not acceptable, and when the user answers anything but OK to the question made of messages 628 and 629. None of these exits touches EnfantChoisi or CmdSupEnft. The candidate therefore stays in EnfantChoisi while the button keeps the state it had for the selected row.

The drop handler is the worst case, because it writes EnfantChoisi before the child's parent field is checked or the question is asked. Enfant_Acceptable asks only for a valid person who is not an ancestor, so a child already attached to the person passes it. Take person 12, a man with children 30 and 31, with 30 selected, so that EnfantChoisi is 30 and CmdSupEnft is enabled. If 31 is dropped onto the grid, EnfantChoisi becomes 31. Attacher_Enfant then finds that the father of 31 is already 12 and returns. A press on the detach button now concerns 31, although 30 is the child the user selected. That is wrong data after two ordinary gestures.

The chooser has the same fault in two forms. Choisir_Enfant sets EnfantChoisi to 0 before it shows FrmEnfants, so closing the window without a choice leaves 0. With 30 selected beforehand, the button stays enabled with nobody to detach. If the user picks 45, whose father is 20, and cancels the replacement question, EnfantChoisi stays at 45, who is not a child of 12 at all.

I see two ways to fix this. One is to save EnfantChoisi around each call of Attacher_Enfant and restore it afterwards. The caller would then have to know whether the attachment happened, because a success must leave 0, and Attacher_Enfant returns nothing. I cannot change its return type either, since the class is declared in a header that stays as it is. Guessing the outcome from EnfantChoisi being 0 would work, but it would go on relying on the double meaning that causes the fault.

The other way is to separate the work from the selection, and I take that one. A function local to this file receives the person and the child as arguments, performs the checks, the question and the writes, and returns whether the child was attached. It never reads or writes EnfantChoisi. The drop handler passes its child straight to it, so a dropped child no longer passes through the selection, and there is nothing to restore on that path.

The order inside the function has to stay exactly as it is. The question comes before any write, so that a refusal leaves the former parent and both lists alone. The former parent's list then gives up the child, Donner_Parent writes the new link, and Offrir_AutreParent is called only when the other parent field is empty. The result is true once Donner_Parent has run, whatever the user answers about the other parent, because the child is attached by then and the grid must be refilled.

Attacher_Enfant stays as a public member working on EnfantChoisi, because other parts of the program may call it. It becomes a thin layer: it passes the current person and EnfantChoisi to the local function and, on success, refills the grid and clears the selection. A caller that sets EnfantChoisi and then calls it gets the same writes and the same final state as today, including an untouched EnfantChoisi after a refusal.

The chooser still answers through EnfantChoisi, and I cannot change that from here. Choisir_Enfant therefore has to set the selected child aside before clearing the variable, take the answer once the window has closed, and put the selection back before it attempts the attachment. Restoring first means that neither a refusal nor a cancelled question needs any handling of its own. If the attachment succeeds, the common ending clears the selection anyway.

The restoration needs one precaution. The person window shows its person again each time it becomes active, so the grid may have been refilled by the time the chooser closes, probably with the detach button disabled. Putting child 30 back in that state would describe a selection that the grid no longer has. I therefore restore it only while CmdSupEnft is enabled and leave 0 otherwise, which is also what a closed chooser leaves today.

Refilling the grid, setting EnfantChoisi to 0 and disabling the button are the same three steps after an attachment and after a detachment. Since the drop handler and the chooser now need them too, I put them in one small function that takes the window, and Detacher_Enfant uses it as well. The members it needs, Remplir_GrilleEnfants and CmdSupEnft, are public, so the header needs no new declaration. Nothing changes in what a detachment does.

With the new lines, the first example ends differently. Dropping 31 onto the grid of person 12 calls the local function, which sees that the father is already 12 and returns false. EnfantChoisi is still 30 and the button detaches 30. In the second example, closing the chooser restores 30, and so does choosing 45 and cancelling. If the user accepts the replacement, 45 leaves the list of 20, gets 12 as father, the grid is refilled, EnfantChoisi is 0 and the button is disabled, as it is today.

I considered refusing a child who is already attached as early as the drag, so that the grid would not light up for it. That would change what the user sees during a drag, and it would help neither the cancelled question nor the chooser. The colour rules stay as they are, including the return to colour 5 before the attachment begins.

The tests should pin the selected child after each failed attempt: a drop of a child already attached, a drop cancelled at the question, a chooser closed empty, and a chooser answer cancelled at the question. In each case they should check that EnfantChoisi holds the earlier child, and that detaching then removes that child and no other. Two more checks are useful: a successful drop and a successful choice both end with EnfantChoisi at 0 and CmdSupEnft disabled. A last one should open the chooser with the button disabled, close it without a choice and expect 0.

@@ -40,6 +40,44 @@
   return Personne_Valide(enfant) != 0 && !Est_Ancetre(personne, enfant);
 }
 
+// Asks whether the child may leave `ancien`, the parent it has now. Cancel is the default button.
+bool Remplacement_Accepte(int32_t ancien) {
+  const std::string texte = Remplacer_Param1(Lire_Message(628), Nom_Personne(ancien)) + "\n" + Lire_Message(629);
+  return vb::MsgBox(texte, vb::vbOKCancel + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbOK;
+}
+
+// Makes the child one of the person's children; false when nothing was written. The child comes as
+// an argument and EnfantChoisi is left alone: it holds the child selected in the grid, which must
+// outlive an attempt that comes to nothing.
+bool Rattacher_SiAccepte(int32_t personne, int32_t enfant) {
+  if (enfant == 0) return false;
+  const bool homme = Lire_Sexe(personne) == "H";
+  const int32_t ancien = homme ? Lire_Pere(enfant) : Lire_Mere(enfant);
+  // A child who already has the person in this parent field needs no change.
+  if (ancien == personne || !Enfant_Acceptable(personne, enfant)) return false;
+  if (ancien != 0) {
+    // The question comes before any write, so refusing leaves the former parent and both lists as
+    // they were.
+    if (!Remplacement_Accepte(ancien)) return false;
+    // The former parent's list gives the child up first; otherwise the child would stay listed
+    // there beside the new parent.
+    Maj_EnfantsPersonne(ancien, enfant, "S");
+  }
+  Donner_Parent(enfant, personne, homme);
+  // The other parent is offered only where that field is still empty, so a known one is not
+  // replaced.
+  if ((homme ? Lire_Mere(enfant) : Lire_Pere(enfant)) == 0) Offrir_AutreParent(enfant, personne, homme);
+  return true;
+}
+
+// After a change of the children: the grid is filled anew and no child is selected, so the detach
+// button has nothing to act on.
+void Relire_Enfants(FrmMisajour& fiche) {
+  fiche.Remplir_GrilleEnfants();
+  EnfantChoisi = 0;
+  fiche.CmdSupEnft.SetEnabled(false);
+}
+
 }  // namespace
 
 void FrmMisajour::Brancher_Enfants() {
@@ -56,10 +94,9 @@
     const int32_t c = Enfant_Depose(s);
     if (c == 0 || L_Enfants.BackColor() != vb::SystemColor(13)) return;
     L_Enfants.SetBackColor(vb::SystemColor(5));
-    // The dropped child goes through EnfantChoisi, as a chosen one does, so both ways share the
-    // same checks and question.
-    EnfantChoisi = c;
-    Attacher_Enfant();
+    // The dropped child meets the same checks and question as a chosen one, but never becomes the
+    // selected child: a drop that changes nothing leaves the selection as it was.
+    if (Rattacher_SiAccepte(PersonneCourante, c)) Relire_Enfants(*this);
   };
   GrdFratrie.Click = [this] { GrdFratrie_Click(); };
 }
@@ -73,28 +110,7 @@
 }
 
 void FrmMisajour::Attacher_Enfant() {
-  const int32_t c = EnfantChoisi, P = PersonneCourante;
-  if (c == 0) return;
-  const bool homme = Lire_Sexe(P) == "H";
-  const int32_t o = homme ? Lire_Pere(c) : Lire_Mere(c);
-  // A child who already has the person in this parent field needs no change.
-  if (o == P || !Enfant_Acceptable(P, c)) return;
-  if (o != 0) {
-    const std::string texte = Remplacer_Param1(Lire_Message(628), Nom_Personne(o)) + "\n" + Lire_Message(629);
-    // The question comes before any write, so refusing leaves the former parent and both lists as
-    // they were. Cancel is the default button.
-    if (vb::MsgBox(texte, vb::vbOKCancel + vb::vbQuestion + vb::vbDefaultButton2) != vb::vbOK) return;
-    // The former parent's list gives the child up first; otherwise the child would stay listed
-    // there beside the new parent.
-    Maj_EnfantsPersonne(o, c, "S");
-  }
-  Donner_Parent(c, P, homme);
-  // The other parent is offered only where that field is still empty, so a known one is not
-  // replaced.
-  if ((homme ? Lire_Mere(c) : Lire_Pere(c)) == 0) Offrir_AutreParent(c, P, homme);
-  Remplir_GrilleEnfants();
-  EnfantChoisi = 0;
-  CmdSupEnft.SetEnabled(false);
+  if (Rattacher_SiAccepte(PersonneCourante, EnfantChoisi)) Relire_Enfants(*this);
 }
 
 void FrmMisajour::Choisir_Enfant() {
@@ -105,7 +121,9 @@
     return;
   }
   PersonneEnfants = P;
-  // Cleared so that a chooser closed without a choice leaves 0 and nothing is attached.
+  // The chooser answers through EnfantChoisi, so the child selected in the grid is set aside
+  // meanwhile. Cleared so that a chooser closed without a choice leaves 0 and nothing is attached.
+  const int32_t selection = EnfantChoisi;
   EnfantChoisi = 0;
   FrmEnfants& choix = vb::NewForm<FrmEnfants>();
   // A man's children open on his surname.
@@ -114,7 +132,11 @@
     choix.Commande1.SetValue(true);
   }
   Montrer_Modal(choix);
-  if (EnfantChoisi != 0) Attacher_Enfant();
+  const int32_t enfant = EnfantChoisi;
+  // The selected child comes back before the attempt, so that a refusal leaves it selected. With
+  // the detach button disabled the grid has no selection to bring back.
+  EnfantChoisi = CmdSupEnft.Enabled() ? selection : 0;
+  if (Rattacher_SiAccepte(PersonneCourante, enfant)) Relire_Enfants(*this);
   Marquer_Onglets();
 }
 
@@ -170,9 +192,7 @@
   }
   // The list entry goes even when the child's parent field names somebody else and was left alone.
   Maj_EnfantsPersonne(P, c, "S");
-  Remplir_GrilleEnfants();
-  EnfantChoisi = 0;
-  CmdSupEnft.SetEnabled(false);
+  Relire_Enfants(*this);
 }
 
 void FrmMisajour::GrdFratrie_Click() {
